The catalogue listing test says that an absent line fails its order checks, but that holds only for the earlier line of each pair. If the later width of a column vanishes from the listing, the check still passes. The checks for widths set twice in one pass should fail when either line is missing and name that line, so that a lost resize entry is noticed.

The lambda `at` returns the index of the first matching line, or `lines.size()` when nothing matches. The comment above it concludes that an absent line fails the offset checks and the order checks. For the order checks that is only half true. They have the form `EXPECT_LT(at(earlier), at(later))`, and `lines.size()` is greater than every real index. An absent earlier line can never be less than the later one, so that case fails. An absent later line looks as if it stood after everything, so that case passes.

Take the `TRNNO` pair, `DATABASE_NAME` with `C` 255 and then with `AS` 255. Suppose the listing has 10 lines, the `C` line is at index 4 and the `AS` line has been dropped. The present check compares 4 with 10 and passes, although the second width is never issued. With presence checked first, the later index 10 equals the value for an absent line, so the test fails and prints the text of the missing line. If the lines are at 4 and 5, both forms pass. If they are at 5 and 4, both forms fail.

I put the presence test in a small helper, `expect_before`, which takes the two lines, looks each up once, requires both to be found and then compares the positions. Returning -1 from `at` for an absent line would only move the hole: an absent earlier line would then be less than any real index. An empty `std::optional` has the same problem, because it also orders before every value. Writing separate presence checks beside each `EXPECT_LT` would work, but it repeats long literals and is easily forgotten when another pair is added. `at` keeps its result, because the offset checks use it as a plain index, and its comment has to be corrected.

The helper uses `EXPECT_` macros rather than `ASSERT_`, so one failed check does not hide the others on the same pair. A failure inside a lambda is reported at the lambda's own line, not at the call, so each message carries the catalogue lines concerned. When both lines are missing, the two presence checks each fail and the comparison of equal indices fails too, which is noisy but clear. The absent value is computed as `lines.end() - lines.begin()`, so it has the same signed type as the indices and the comparison mixes no signedness.

The three pairs stay the same and in the same order, and the strict comparison is kept, so nothing is loosened. For `B_COUNTRY` the later line is certainly expected, because the count below requires it twice. For `DATABASE_NAME` and `TAX_REMARK` the later lines are probably in the data as well, since the comment describes them as widths set twice in one pass. A run of the test still has to confirm that. To see the new behaviour, it is enough to change the size of one of those later entries in the data temporarily, which keeps the line count at 1456, and check that the test names the missing line.

@@ -288,18 +288,30 @@
   // The tab-separated fields are run, table, flag, column, code and size.
   EXPECT_EQ(lines.front(), "1\tGLCOST\t0\tGLLINE\tAS\t8");
   EXPECT_EQ(lines.back(), "15\tEMPGL_LINE\t0\tDESCR\tC\t30");
-  // Returns the index of the first match, or `lines.size()` when the line is absent. An absent
-  // line therefore fails both the offset checks and the order checks.
+  // Returns the index of the first match, or `lines.size()` when the line is absent. That value is
+  // greater than every real index, so an order check has to test for presence as well.
   auto at = [&](const std::string& line) { return std::find(lines.begin(), lines.end(), line) - lines.begin(); };
+  // Checks that both lines are printed, and that the first occurrence of `earlier` stands before
+  // the first occurrence of `later`. Without the presence checks an absent `later` would compare
+  // as standing after everything, and the order would seem right.
+  auto expect_before = [&](const std::string& earlier, const std::string& later) {
+    const auto absent = lines.end() - lines.begin();
+    const auto earlier_at = at(earlier);
+    const auto later_at = at(later);
+    // The messages carry the lines, since a failure is reported here and not at the call.
+    EXPECT_NE(earlier_at, absent) << "not listed: " << earlier;
+    EXPECT_NE(later_at, absent) << "not listed: " << later;
+    EXPECT_LT(earlier_at, later_at) << "wrong order: " << earlier << " should come before " << later;
+  };
   // Series expanded in order; the approval-flow table written as such.
   EXPECT_EQ(at("7\tRP_HTRX\t1\tField_No201\t$\t1") + 99, at("7\tRP_HTRX\t1\tField_No300\t$\t1"));
   // The six flow-table entries come just before EMPLEAVE's six entries, so each flow-table column
   // is printed six lines ahead of the same EMPLEAVE column.
   EXPECT_EQ(at("14\t*Flow Table*\t1\tSUPERVISOR_CODE\tC\t12") + 6, at("14\tEMPLEAVE\t0\tSUPERVISOR_CODE\tC\t12"));
   // Widths set twice in one pass are issued in that order.
-  EXPECT_LT(at("7\tEMP_BNK\t1\tB_COUNTRY\tC\t3"), at("7\tEMP_BNK\t1\tB_COUNTRY\tAS\t30"));
-  EXPECT_LT(at("5\tTRNNO\t0\tDATABASE_NAME\tC\t255"), at("5\tTRNNO\t0\tDATABASE_NAME\tAS\t255"));
-  EXPECT_LT(at("7\tIRDX8A\t1\tTAX_REMARK\tC\t50"), at("7\tIRDX8A\t1\tTAX_REMARK\tC\t80"));
+  expect_before("7\tEMP_BNK\t1\tB_COUNTRY\tC\t3", "7\tEMP_BNK\t1\tB_COUNTRY\tAS\t30");
+  expect_before("5\tTRNNO\t0\tDATABASE_NAME\tC\t255", "5\tTRNNO\t0\tDATABASE_NAME\tAS\t255");
+  expect_before("7\tIRDX8A\t1\tTAX_REMARK\tC\t50", "7\tIRDX8A\t1\tTAX_REMARK\tC\t80");
   // This line occurs twice, so `at` above found only its first occurrence.
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "7\tEMP_BNK\t1\tB_COUNTRY\tAS\t30"), 2);
   for (const std::string& line : lines) {
